A main class can load and still be unusable, because one of its method or constructor signatures names a type that is missing at run time. Today the launcher hides this. Under the Java 17 rules it acts as if the class had no main. For an instance main it claims that there is no usable constructor. Under the Java 25 rules it keeps searching after the failure, which JNI does not allow. In these cases the launch should be refused as a class that could not be loaded, with the cause named, so that users look for the missing library. A class that really lacks a main or a constructor should be treated as before.

Loading the main class does not resolve the types that its method and constructor signatures name. They are resolved when reflection lists the members, so `NoClassDefFoundError` can come out of a lookup long after the load has succeeded. `RunMainMethod` already expects this: after the search for main it tests `ExceptionOccurred`, clears the exception and says "Could not find or load main class" with a "Caused by" line. The wording is right, but the three lookups do not reliably bring the exception to that point.

`FindMainOf17` is the plainest case. After the lookup it tests `ExceptionCheck() || method == nullptr`, clears whatever is pending and returns nullptr while `*refused` is still false. That is correct for `NoSuchMethodException`, which means that there is no public main. It is wrong for any other exception, because the caller then sees nothing pending and no refusal, and goes on to try JavaFX. There the class is probably refused for having no main.

Take `tool.Main` on Java 17 with a correct `public static void main(String[])` and another public method that takes a `lib.Helper`, where `lib.Helper` is absent. `getMethod` throws `NoClassDefFoundError`, the present code clears it, and the launch continues as if main did not exist. With the change the error stays pending, and the user reads "Error: Could not find or load main class tool.Main", followed by "Caused by: java.lang.NoClassDefFoundError: lib/Helper".

The instance main path has the same mistake. After asking for `getDeclaredConstructor` it calls `ExceptionClear` unconditionally, and a null `constructor` leads to the message about a missing non-private zero argument constructor. Suppose a class has a package-private no-argument constructor and a second one that takes `lib.Helper`. Listing the constructors fails on the second, so the user is told to add a constructor that is already there. With the change this class is refused with the same "Caused by" text as above.

`FindMainOf25` has a different problem. Its loops test only `found == nullptr`. When `DeclaredMain` fails on the main class it presumably returns nullptr with the exception pending, and the loop then calls it again for the superclass, for the interfaces, and for the second form of main. JNI permits only a few functions while an exception is pending, and class lookups and method calls are not among them, so the behaviour is undefined and the VM may crash before the report in `RunMainMethod` is reached. Adding `!env->ExceptionCheck()` to both conditions ends the search at the first failure, since `ExceptionCheck` is one of the permitted calls.

For the other two places I need to tell "no such member" from every other failure. `LookupThrew` does that: it clears the pending exception, checks its class, and throws it again unless it is a `NoSuchMethodException`. The clearing has to come first, because `IsInstanceOf` looks up a class itself. Its result also tells the caller that the lookup threw, so neither place has to rely on the object returned by a call that threw.

I considered testing for `LinkageError` instead, as the code that loads from the class path probably does. Naming the one expected exception is safer, because an unforeseen exception is then reported with its own text and is not mistaken for a missing member. I also considered letting `FindMainOf17` write the message and set `*refused`. That would repeat the wording, and the function does not receive the name as the user wrote it.

The message is now needed after the search for main and after the constructor lookup, so I move it into `RefuseIfFailed`. It does nothing and returns false when no exception is pending; otherwise it clears the exception, says the text and returns true. Its format string is the one in use today, and it still gets `name`, the name as written. Both callers return `kMainNotFound`, which fits the contract in the header that nothing is pending after a refusal.

One consequence deserves attention. Under the Java 17 rules, a JavaFX application class without its own main whose public methods name a missing type now stops with the cause, where today it still gets the JavaFX attempt. I think this is right, because such a class cannot be inspected properly. An application class that merely has no main still raises `NoSuchMethodException`, so it still returns nullptr with `*refused` false and gets its JavaFX launch.

Tests should compile a class against a helper type and then delete the helper's class file. With the helper in a public method signature, Java 17 and Java 25 launches should both end with `kMainNotFound`, the "Caused by" text and no pending exception. With the helper in a second constructor beside an instance main, a Java 25 launch should give the same result, also with `dryRun` set, because the constructor lookup comes before construction. Two controls belong beside them: a class with no main, and an instance main whose class has only a constructor with parameters, each of which keeps its present message.

@@ -110,6 +110,35 @@
                 "or a JavaFX application class must extend "
                 "javafx.application.Application\n",
                 name.c_str());
+}
+
+// True when the lookup of a method or constructor just made threw. That there
+// is none (NoSuchMethodException) is cleared; any other failure stays pending,
+// for RefuseIfFailed.
+bool LookupThrew(JNIEnv* env, Reflection& java) {
+  jthrowable failure = env->ExceptionOccurred();
+  if (failure == nullptr) return false;
+  // Cleared first: IsInstanceOf must not look up its class with an exception pending.
+  env->ExceptionClear();
+  if (!java.IsInstanceOf(failure, "java/lang/NoSuchMethodException")) {
+    env->Throw(failure);
+  }
+  env->DeleteLocalRef(failure);
+  return true;
+}
+
+// Refuses the main class when an exception is pending, which it clears: a
+// type that the class's members name is missing, so the class cannot be used,
+// as when it cannot be loaded. False when nothing is pending.
+bool RefuseIfFailed(JNIEnv* env, Reflection& java, const std::string& name,
+                    void (*say)(const std::string&)) {
+  jthrowable failure = env->ExceptionOccurred();
+  if (failure == nullptr) return false;
+  env->ExceptionClear();
+  say(Format("Error: Could not find or load main class %s\nCaused by: %s\n",
+             name.c_str(), java.Text(failure).c_str()));
+  env->DeleteLocalRef(failure);
+  return true;
 }
 
 // The main class of the class path, not yet initialized; nullptr (and said
@@ -324,16 +353,18 @@
   jobject found = nullptr;
   // All classes, then all interfaces, are searched for main(String[]) before anything is searched
   // for main(). So a superclass's static main(String[]) wins over the class's own main().
+  // The search also ends at the first exception, which stays pending for the caller: JNI allows no
+  // further lookups until it is cleared.
   for (bool withArguments : {true, false}) {
     for (jclass current : classes) {
-      if (found == nullptr) {
+      if (found == nullptr && !env->ExceptionCheck()) {
         found = DeclaredMain(env, java, current, withArguments, true, types);
       }
     }
     // A main class that is itself an interface sits in `classes`, so its static main is accepted
     // there.
     for (jclass interface : interfaces) {
-      if (found == nullptr) {
+      if (found == nullptr && !env->ExceptionCheck()) {
         found = DeclaredMain(env, java, interface, withArguments, false, types);
       }
     }
@@ -359,10 +390,9 @@
       parameters);
   env->DeleteLocalRef(main);
   env->DeleteLocalRef(parameters);
-  if (env->ExceptionCheck() || method == nullptr) {
-    env->ExceptionClear();
-    return nullptr;
-  }
+  // A failure of getMethod other than NoSuchMethodException is still pending then, and the caller
+  // reports it.
+  if (LookupThrew(env, java) || method == nullptr) return nullptr;
   *refused = true;
   jobject declaring = java.CallObject(method, "java/lang/reflect/Method",
                                       "getDeclaringClass",
@@ -515,16 +545,10 @@
   jobject method = launch.javaVersion >= kInstanceMainVersion
                        ? FindMainOf25(env, java, type)
                        : FindMainOf17(env, java, type, say, &refused);
-  // Reflection can throw here, for example NoClassDefFoundError from getDeclaredMethods when a
-  // type in a signature is missing; the message uses the name as written, not getName's.
-  if (jthrowable failure = env->ExceptionOccurred()) {
-    // A type that the class's methods name is missing: the class cannot be
-    // used, as when it cannot be loaded.
-    env->ExceptionClear();
-    say(Format("Error: Could not find or load main class %s\nCaused by: %s\n",
-               name.c_str(), java.Text(failure).c_str()));
-    return JavaEndKind::kMainNotFound;
-  }
+  // Reflection can throw here, for example NoClassDefFoundError from getMethod or
+  // getDeclaredMethods when a type in a signature is missing; the message uses the name as
+  // written, not getName's.
+  if (RefuseIfFailed(env, java, name, say)) return JavaEndKind::kMainNotFound;
   if (method == nullptr) {
     // FindMainOf17 has already said why; without a refusal, JavaFX gets its chance under getName's
     // form of the name.
@@ -552,8 +576,13 @@
     jobject constructor = java.CallObject(
         type, "java/lang/Class", "getDeclaredConstructor",
         "([Ljava/lang/Class;)Ljava/lang/reflect/Constructor;", none);
-    env->ExceptionClear();
-    if (constructor == nullptr ||
+    // The lookup goes through all constructors, so a type missing from the signature of another
+    // one makes it throw too; that is no lack of a constructor.
+    const bool threw = LookupThrew(env, java);
+    if (RefuseIfFailed(env, java, name, say)) {
+      return JavaEndKind::kMainNotFound;
+    }
+    if (threw || constructor == nullptr ||
         (java.CallInt(constructor, "java/lang/reflect/Constructor",
                       "getModifiers") &
          kPrivate) != 0) {
